The store tests say nothing about a process that reads while another process commits transactions of several records. A reader that met half a transaction, or records that were rolled back, would go unnoticed. Please cover that case with real processes, with the reader looking on until the writer's last transaction is in. The existing two-process case also needs to be more trustworthy: when one of its processes fails with an error, the reason is thrown away, and a process that could not be started or waited for can pass that check as a success.

The two-process case forks a remover and an adder, lets both work on one folder, and then looks at the result. Both of its processes write, and each change they make is a single record. So the case shows that no reported record is lost, but it says nothing about what a third party sees in the middle of a larger change. The comment at the top of the file describes the same scope: visibility between two users, waiting, and two writers at once.

The missing property is one that the store promises. TStoreTransaction makes several operations one, and the description of TBPlusTree says that nothing reaches the files before Commit and that readers share a lock which a writer holds alone. A program that lists the store while another one saves a group of records depends on both promises together. The natural check is a reader that scans the whole store again and again while a writer commits groups.

The code that starts and awaits the processes has to be reused for this, and it has two weaknesses. In the child, catch (...) only increments failures, so the parent learns that the exit status is not 0 and nothing more. An IoError naming a busy store and one naming a damaged file look the same. A reader process that can fail for several distinct reasons would be hard to diagnose in that form.

The second weakness is in the waiting. status starts at 0 and the result of ::waitpid is ignored. Suppose the first ::fork fails, so that p1 is -1, while p2 is 1234. The first round calls ::waitpid with -1, which means any child, and collects process 1234. The second round asks for 1234 again, gets an error, and leaves status at 0. That value reads as a normal exit with code 0, so both checks pass although one process never ran. The later lookups would probably fail, but they would point at the store instead of at the fork.

I therefore move the process handling into one helper, runAtOnce, which takes a list of callables. It forks once per callable and runs the callable in the child. If that throws a std::exception, its text goes to stderr, and any other exception still makes the process exit with 1. stderr is the simplest channel, because it is unbuffered and ::_exit does not flush buffered output. Sending the text back through a pipe would need more code for the same information.

In the parent, the helper's check requires pid > 0 first, then that ::waitpid returns exactly that pid, and only then looks at the exit status. With the values above, -1 stops at the first condition and the check fails. Process 1234 is then waited for under its own number and judged by its own status. The order of the conditions matters, because ::waitpid must not be called with -1 at all.

The catch (...) branch has to stay even though it prints nothing. If an exception left the child's code, it would unwind into the test framework inside the forked process, which could then carry on with the remaining tests a second time. For the same reason every path in the child ends in ::_exit. The variable failures starts at 1 and becomes 0 only after the callable has returned, so neither handler has to count anything.

With this helper the body of the two-process case becomes plain store code. The lambda run keeps its remover argument, its wait of 60000 ms and its loop over 150 numbers, but no longer forks or catches. One small difference follows: the TBPlusTree is now destroyed when run returns, whereas before it was still alive at ::_exit. That is closer to how a real program ends, and it should not change any result, since each operation is durable once it returns.

The expression that builds a name from a letter and 1000 + i stands in five places of that case, and the new one needs it several more times. I give it a short function, numbered. For example, numbered("P", 7) gives "P1007", which is what the present expression gives, so the records and the lookups at the end of the case stay the same.

For the new case I let the writer add pairs. Transaction i inserts a record named with L and one named with R, and every third transaction, beginning with i equal to 0, ends without commit, so the destructor of TStoreTransaction rolls it back. A pair is the smallest group that can be torn, and the number in its name tells the reader what to expect. For i equal to 4 the reader may find both "L1004,1" and "R1004,1" or neither. For i equal to 3 it must find neither.

The reader opens the folder with TOpenMode::ReadOnly and collects the keys through ForEachRecord, because one call is one operation and should therefore show one state of the store. Calling FindKey for L and then for R would be wrong here: a commit may land between the two lookups and make a correct store look torn. ListKeys has a line limit that the final number of records stays below, but ForEachRecord has none and also avoids parsing text. The keys go into a std::set, whose header the file includes already.

A fixed number of scans would not ensure that the reader looks on during the whole run, since it could finish before the writer has committed much. So the reader goes on until it finds "R1089,1", the second record of the last transaction, which is committed because 89 is not divisible by 3. If the writer dies, that key never appears, so the loop gives up after 60000 passes with an error of its own. Each pass begins with ::usleep(1000), which leaves the writer a gap in which to take the exclusive lock.

The store is created and given one record, "A", before the processes start, and it is closed again before the fork. A read-only opening cannot create a store, so the reader would otherwise depend on the writer being first. Closing it also keeps the children from inheriting open descriptors of the store files, on which the lock probably depends. The one record means that the first scan already walks a tree that is not empty.

At the end, the case checks the files with problems and compares RecordsInUse with 1 + 2 * 60. Of the 90 transactions, 30 are rolled back and 60 commit two records each, so the count is 121. This catches a rollback that leaves records counted, even if the reader never happened to see them. The new code relies on fork, so it stays inside the existing _WIN32 guard, and the comment at the top of the file needs to mention the reader.

@@ -1,12 +1,15 @@
 // Two users of one store folder: each sees the other's records, a writer
 // waits for the other and then gives up with a clear message, and two
-// processes writing at once keep every record both reported done.
+// processes writing at once keep every record both reported done, while a
+// process reading beside a writer sees each transaction whole or not at all.
 #include "store_test_util.h"
 
 #include "base/errors.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,33 @@
 }
 
 #ifndef _WIN32
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(1000 + i); }
+
+// Runs each work in a process of its own, all at once, and waits for them.
+// A work fails by throwing; the reason goes to the standard error output.
+void runAtOnce(const std::vector<std::function<void()>>& works) {
+    std::vector<pid_t> pids;
+    for (const auto& work : works) {
+        pids.push_back(::fork());
+        if (pids.back() != 0)
+            continue;
+        int failures = 1;
+        try {
+            work();
+            failures = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(failures);
+    }
+    for (const pid_t pid : pids) {
+        int status = 0;
+        EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0);
+    }
+}
+
 // (On Windows scripts/test-windows.sh makes two processes wait for each other.)
 TEST(StoreLock, TwoProcessesWritingAtOnceKeepEveryRecordTheyReported) {
     TempDir dir;
@@ -97,44 +127,74 @@
         s.OpenStore(dir.str());
         TStoreTransaction t(s);
         for (int i = 0; i < 150; ++i)
-            insertRecord(s, "P" + std::to_string(1000 + i), "1");
+            insertRecord(s, numbered("P", i), "1");
         t.commit();
     }
     // One process removes the even ones, the other adds its own, both at once.
     auto run = [&](bool remover) {
-        const pid_t pid = ::fork();
-        if (pid != 0)
-            return pid;
-        int failures = 0;
         TBPlusTree s;
         s.setLockWaitMs(60000);
-        try {
-            s.OpenStore(dir.str());
-            for (int i = 0; i < 150; ++i) {
-                if (remover && i % 2 == 0)
-                    deleteRecord(s, "P" + std::to_string(1000 + i), "1");
-                else if (!remover)
-                    insertRecord(s, "Q" + std::to_string(1000 + i), "1");
-            }
-        } catch (...) {
-            ++failures;
-        }
-        ::_exit(failures);
+        s.OpenStore(dir.str());
+        for (int i = 0; i < 150; ++i) {
+            if (remover && i % 2 == 0)
+                deleteRecord(s, numbered("P", i), "1");
+            else if (!remover)
+                insertRecord(s, numbered("Q", i), "1");
+        }
     };
-    const pid_t p1 = run(true), p2 = run(false);
-    for (pid_t p : {p1, p2}) {
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runAtOnce({[&] { run(true); }, [&] { run(false); }});
     EXPECT_EQ(problems(dir.str()), "");
     TBPlusTree s;
     s.OpenStore(dir.str());
     for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(s.FindKey("P" + std::to_string(1000 + i) + ",1"), i % 2 == 1) << i;
-        EXPECT_TRUE(s.FindKey("Q" + std::to_string(1000 + i) + ",1")) << i;
+        EXPECT_EQ(s.FindKey(numbered("P", i) + ",1"), i % 2 == 1) << i;
+        EXPECT_TRUE(s.FindKey(numbered("Q", i) + ",1")) << i;
     }
     EXPECT_EQ(s.header().RecordsInUse, 75 + 150);
+}
+
+TEST(StoreLock, AReaderBesideAWriterSeesEachTransactionWholeOrNotAtAll) {
+    TempDir dir;
+    TBPlusTree s;
+    s.OpenStore(dir.str());
+    insertRecord(s, "A", "1");
+    s.CloseStore();
+    // Each transaction adds a pair; every third one is rolled back.
+    auto writer = [&] {
+        TBPlusTree w;
+        w.setLockWaitMs(60000);
+        w.OpenStore(dir.str());
+        for (int i = 0; i < 90; ++i) {
+            TStoreTransaction t(w);
+            insertRecord(w, numbered("L", i), "1");
+            insertRecord(w, numbered("R", i), "1");
+            if (i % 3 != 0)
+                t.commit();
+        }
+    };
+    auto reader = [&] {
+        TBPlusTree r;
+        r.setLockWaitMs(60000);
+        r.OpenStore(dir.str(), TOpenMode::ReadOnly);
+        std::set<std::string> keys;
+        for (int pass = 0; !keys.contains(numbered("R", 89) + ",1"); ++pass) {
+            if (pass == 60000)
+                throw std::runtime_error("the last pair never came");
+            ::usleep(1000); // lets the writer in
+            keys.clear();
+            r.ForEachRecord(
+                [&](std::int32_t, const TRelayRecord& rec) { keys.insert(rec.key()); });
+            for (int i = 0; i < 90; ++i) {
+                const bool left = keys.contains(numbered("L", i) + ",1");
+                if (left != keys.contains(numbered("R", i) + ",1") || (left && i % 3 == 0))
+                    throw std::runtime_error("torn or undone pair " + std::to_string(i));
+            }
+        }
+    };
+    runAtOnce({writer, reader});
+    EXPECT_EQ(problems(dir.str()), "");
+    s.OpenStore(dir.str());
+    EXPECT_EQ(s.header().RecordsInUse, 1 + 2 * 60);
 }
 #endif
 
